On a floor larger than the automap's view, scrolling the view away from the party still paints the party's marker and blue pulse. They land where the cell would be if the grid went on, over the row and column labels or the map list. The green rings of a warp's target do the same when the target is outside the view or off the floor. Such marks point at no cell on the map and mislead the player. The party's marks and the warp target's marks should appear only when their cell is among the floor cells in view.

The map picture and the moving marks use two different ideas of what is in view. `drawMap` works out how many columns and rows of the floor lie between the origin and the end of the view, and hands those counts on to the code that draws labels and cells. `paintOverlays` has no such limit. It subtracts the origin from a cell's position, multiplies by `cellSize`, adds the grid's corner and paints there, whatever the result.

For the party, the only conditions are that there is a party, that a map is selected and that the party's map is that map. None of them concerns the origin. The cursor scrolls the view, so on a large floor the party's cell can easily be outside it. The warp target has the same gap: once the event under the cursor is a warp whose script can be read, its position is used as it comes.

Take a floor 60 columns wide, a view of 20, cells of 16 pixels, an origin of 30 and a grid that starts at pixel 160, so it ends at 480. With the party at column 52, the present expression gives 160 + 22 * 16 = 512, which is 32 pixels past the grid's right edge. With the party at column 3 it gives 160 - 27 * 16 = -272, which is off a screen that starts at 0. Columns just before the origin are worse than that, because they come out on the row numbers.

With the new check, the same view holds `min(60, 50) - 30`, or 20 columns, starting at 30. Column 52 is 22 past the first one, which is not below 20, so neither the marker nor the pulse is painted. Column 49 is 19 past it and is still painted at 160 + 19 * 16 = 464, the last cell of the grid. Nothing changes for a party that is in view.

The floor's own size matters as well as the view's. On a floor 12 columns wide in a view of 20, a warp script that names column 15 passes a test against the view alone, yet no such cell is drawn. `drawMap` already takes the smaller of the floor's end and the view's end, so the marks should follow that same calculation. That gives 12 columns here, and column 15 is refused.

For this reason I move the calculation into one place instead of writing a second version in `paintOverlays`. A small `CellsInView` value holds the first column and row and the two counts, and answers whether it contains a cell. `drawMap` takes its `columns` and `rows` from it, with the same formula as before, so the picture itself does not change. If the two were computed separately, a later change to the view could bring the mismatch back.

I considered clamping a mark to the nearest edge of the grid, or drawing an arrow there. Clamping would put the party in a cell where it is not standing, and an arrow would be a new feature. Clipping the drawing to the grid would come close, but I see no clipping call on `Graphics`, and the marker is drawn by `drawPartyMarker`, whose contract promises only a cell of a map drawn from a given origin. Not calling it at all is simpler than asking each implementation to check the view.

The helper can stay local to this file, as a free function that takes the floor, the origin and the view size. A private member would need a declaration in the class for something that reads only five values. The containment test first checks that a cell is not before the origin and then compares the difference with the count. Large coordinates from a script are therefore refused before they are multiplied by the cell size.

The cursor's own highlight needs no check. It is painted from the same origin, and its neighbouring comment already says that `placeCursor` keeps the origin in step with it. The bottom line that names both ends of a warp does not depend on the new condition, so the player can still read a distant target as numbers when the rings are absent. The new condition comes last in the warp test, because `toColumn` and `toRow` hold the target only after `parseWarpScript` has succeeded.

A test should install a field service that counts calls to `drawPartyMarker` and paint a large floor twice: once with the party in view, once after moving the cursor far enough to scroll it out. The count should rise for the first paint only. The boundary deserves its own cases, with the party on the origin's column, on the last column in view and one past it. For the warp, comparing pixels beside the grid with a target in view, past the view and past the end of a small floor would cover the rings and the green fill.

@@ -3,8 +3,9 @@
  * can move the party. The list has the focus first: its highlighted row goes to selectMap, which
  * loads the floor, sets the scale and origin and redraws mapPicture; choosing a row enables the
  * cursor. mapPicture holds the floor, labels, events and walls, so it is redrawn when the map,
- * origin or layout changes, while paint adds the moving marks over it. Mode 0 only shows, mode 1
- * also teleports to visited cells, and mode 2 shows unvisited cells and takes the whole map tree.
+ * origin or layout changes, while paint adds the moving marks of the cells in view over it. Mode 0
+ * only shows, mode 1 also teleports to visited cells, and mode 2 shows unvisited cells and takes
+ * the whole map tree.
  */
 #include "game/menus/map_history_pane.h"
 
@@ -129,6 +130,30 @@
 
 int sideDx(int side) { return side == Direction::East ? 1 : side == Direction::West ? -1 : 0; }
 int sideDy(int side) { return side == Direction::South ? 1 : side == Direction::North ? -1 : 0; }
+
+// The part of a floor that the view shows: its first cell and how many columns and rows follow.
+struct CellsInView {
+    int firstColumn = 0;
+    int firstRow = 0;
+    int columns = 0;
+    int rows = 0;
+
+    bool contains(int column, int row) const {
+        return column >= firstColumn && column - firstColumn < columns && row >= firstRow && row - firstRow < rows;
+    }
+};
+
+// The cells really on the floor from the origin on, at most the view's: a floor 12 wide gives 12
+// columns, not 20. The outer max covers an origin past the floor's end. The map picture and the
+// marks painted over it both go by this, so that no mark stands where the picture has no cell.
+CellsInView cellsInView(MyrMap& floor, int originColumn, int originRow, int viewColumns, int viewRows) {
+    CellsInView shown;
+    shown.firstColumn = originColumn;
+    shown.firstRow = originRow;
+    shown.columns = std::max(0, std::min(floor.getWidth(), originColumn + viewColumns) - originColumn);
+    shown.rows = std::max(0, std::min(floor.getHeight(), originRow + viewRows) - originRow);
+    return shown;
+}
 
 // Half a sine wave over each second: 0 at 0 ms, 90 at 250 ms, 128 at 500 ms, then back towards 0.
 // The shift moves the start of the wave.
@@ -548,10 +573,8 @@
     mapPicture.setPen(PenDot, 1, kGridPen);
     mapPicture.setTextColor(kWhite);
     mapPicture.setFillColor(kGridFill);
-    // The columns really on the floor from the origin on, at most the view's: a floor 12 wide
-    // gives 12, not 20. The outer max covers an origin past the floor's end.
-    const int columns = std::max(0, std::min(floor->getWidth(), originColumn + viewColumns) - originColumn);
-    const int rows = std::max(0, std::min(floor->getHeight(), originRow + viewRows) - originRow);
+    const CellsInView shown = cellsInView(*floor, originColumn, originRow, viewColumns, viewRows);
+    const int columns = shown.columns, rows = shown.rows;
     if (background) {
         mapPicture.drawImage(*background, Rect(0, 0, mapPicture.getWidth(), mapPicture.getHeight()),
                              Rect(0, 0, background->getWidth(), background->getHeight()));
@@ -804,9 +827,12 @@
     const uint32_t now = platform::currentClock().nowMs();
     const int gx = left + gridLeft, gy = top + gridTop;
     const MyrParty* party = field.getParty();
+    const CellsInView shown = cellsInView(*floor, originColumn, originRow, viewColumns, viewRows);
     // The marker belongs to the party's own map; on another listed map the same coordinates would
-    // point at an unrelated cell.
-    if (party && !mapName.empty() && party->getMapName() == mapName) {
+    // point at an unrelated cell. The view follows the cursor and may have left the party's cell
+    // behind, and the marker would then land on the labels or the list.
+    if (party && !mapName.empty() && party->getMapName() == mapName &&
+        shown.contains(field.getX(), field.getY())) {
         field.drawPartyMarker(g, originColumn, originRow, cellSize, gx, gy);
         const int px = gx + (field.getX() - originColumn) * cellSize, py = gy + (field.getY() - originRow) * cellSize;
         g.fillRectAlpha(Rect(px + 1, py + 1, cellSize - 1, cellSize - 1), makeColor(0, 0, 255), pulseOpacity(now));
@@ -831,7 +857,10 @@
     const GameEvent* event = locationCursor.enabled && !text.empty() ? findEventAtCursor() : nullptr;
     const MyrFloorData* kind = event ? MyrFloorList::getInstance().get(event->getType()) : nullptr;
     int toColumn = 0, toRow = 0;
-    if (kind && kind->isWarp() && parseWarpScript(*event, toColumn, toRow)) {
+    // A target that is scrolled out of the view, or that the script puts off the floor, gets no
+    // mark. The view is asked last, as the target is known only once the script has been read.
+    if (kind && kind->isWarp() && parseWarpScript(*event, toColumn, toRow) &&
+        shown.contains(toColumn, toRow)) {
         const int dx = gx + (toColumn - originColumn) * cellSize, dy = gy + (toRow - originRow) * cellSize;
         g.setPen(PenSolid, 1, makeColor(0, 255, 0));
         g.setHollowBrush();
